The sample map in the lookup tests claims one entry of each value kind, but bytes are its only array of numbers. Arrays of int32, int64, double and float are missing. Please cover them, so that the tests show that a typed lookup tells each number array from the others and from a list. Otherwise a lookup that confused them could go unnoticed.

The comment on SampleMap promises one entry of each value kind, but the only number array in the map is the std::vector<uint8_t> under "bytes". EncodableVariant has four more such alternatives, namely vectors of int32_t, int64_t, double and float, and none of them has an entry. Its remaining alternative without an entry is CustomEncodableValue, an application-defined value that the standard codecs cannot encode. So the comment is wrong today, and no lookup in this map can meet one of the four wider arrays.

This matters because the lookup rule is that an entry counts only when it holds exactly the requested alternative. Number arrays are where that rule is easiest to get wrong: a std::vector<int32_t> and an EncodableList of int32 values look the same to a Dart programmer, and float and double arrays differ only in width. The existing FindAlternative case separates int32 from int64 for single values, so the array kinds deserve the same treatment.

I add the four arrays to SampleMap under "int32s", "int64s", "doubles" and "floats", and correct the comment so that it excludes the application-defined kind. I leave that kind out because a custom value equals only its own copies and has little to do with telling arrays apart. For the checks, a small template helper collects which of six keys hold a given type: the five number arrays plus "items", which is a real list. Comparing the collected keys with a single expected key checks both directions at once, because the right entry must be found and the other five must be refused. Separate pointer assertions for every pair of key and type would say the same at much greater length.

Take GetList(SampleMap(), "int32s"). With the present map it would be empty merely because the key is absent, which proves nothing about kinds. With the new entry the key exists and holds a std::vector<int32_t>, so the result must be empty because of the kind. Similarly, FindAlternative<std::vector<float>> has no entry to find today. With the new entries the helper must return just "floats" for that type, and "doubles" must not appear beside it.

One detail needs care: the list check has to ask for flutter::EncodableList, because the List class for test literals only derives from it and is not an alternative of the variant, so std::get_if would not compile with it. I also check GetList on the four new keys directly, since it is a separate function and its exactness does not follow from the template alone. The new keys are additions and the present entries keep their values, so the existing lookups should be unaffected. Nothing outside the tests has to change, because FindAlternative already passes the requested type straight to std::get_if.

@@ -24,8 +24,8 @@
 // The same text as kCyrillicUtf8, so each case can check the UTF-8 to UTF-16 conversion.
 constexpr wchar_t kCyrillicUtf16[] = L"\u041a\u0435\u0441\u0442\u0440\u0430 \u00fc";
 
-// One entry of each value kind, plus an int32 key and a list key. It is built once, and every case
-// looks up in the same map.
+// One entry of each value kind but the application-defined one, plus an int32 key and a list key.
+// It is built once, and every case looks up in the same map.
 const EncodableMap& SampleMap() {
   static const EncodableMap map{
       {EncodableValue("title"), EncodableValue("Kestrane")},
@@ -35,6 +35,10 @@
       {EncodableValue("big"), EncodableValue(int64_t{1})},
       {EncodableValue("ratio"), EncodableValue(1.5)},
       {EncodableValue("bytes"), EncodableValue(std::vector<uint8_t>{1})},
+      {EncodableValue("int32s"), EncodableValue(std::vector<int32_t>{1})},
+      {EncodableValue("int64s"), EncodableValue(std::vector<int64_t>{1})},
+      {EncodableValue("doubles"), EncodableValue(std::vector<double>{1.0})},
+      {EncodableValue("floats"), EncodableValue(std::vector<float>{1.0f})},
       {EncodableValue("none"), EncodableValue()},
       {EncodableValue("nested"), EncodableValue(EncodableMap{})},
       {EncodableValue("items"), EncodableValue(EncodableList{EncodableValue(1), "a"})},
@@ -89,6 +93,34 @@
   EXPECT_EQ(FindAlternative<int32_t>(SampleMap(), "big"), nullptr);
 }
 
+// Those of the sample map's array and list keys under which a T is found.
+template <typename T>
+std::vector<std::string> ArrayKeysHolding() {
+  std::vector<std::string> keys;
+  for (const char* key : {"bytes", "int32s", "int64s", "doubles", "floats", "items"}) {
+    if (FindAlternative<T>(SampleMap(), key) != nullptr) {
+      keys.push_back(key);
+    }
+  }
+  return keys;
+}
+
+// Each number array is an alternative of its own: it is neither a list nor an array of another
+// element type.
+TEST(BridgeMethodArgumentsTest, LookupTellsNumberArraysFromListsAndEachOther) {
+  using Keys = std::vector<std::string>;
+  EXPECT_EQ(ArrayKeysHolding<std::vector<uint8_t>>(), Keys{"bytes"});
+  EXPECT_EQ(ArrayKeysHolding<std::vector<int32_t>>(), Keys{"int32s"});
+  EXPECT_EQ(ArrayKeysHolding<std::vector<int64_t>>(), Keys{"int64s"});
+  EXPECT_EQ(ArrayKeysHolding<std::vector<double>>(), Keys{"doubles"});
+  EXPECT_EQ(ArrayKeysHolding<std::vector<float>>(), Keys{"floats"});
+  EXPECT_EQ(ArrayKeysHolding<flutter::EncodableList>(), Keys{"items"});
+  for (const char* key : {"int32s", "int64s", "doubles", "floats"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(GetList(SampleMap(), key).has_value());
+  }
+}
+
 struct NotifyCase {
   const char* name;
   EncodableMap map;
